Music that a caller starts before AudioClipFiles has run its Start is lost. Start gives each clip a silent record, each of those music starts stops the music before it, and the game is left with a silent story track. Whoever asked for background or story music that early should still hear it once Start is done. It may begin again from the top under a new stored id, and the silent story track then need not keep running. Music already stopped by then must stay stopped, and a Start with no earlier music should behave as it does today.

Start makes a silent record for every clip, so that the ids and records exist early. The comment above it already names the side effect: each music start stops the one before, so only the last story music is left running, silently. That is harmless when nothing has played yet. It is not harmless when a caller has already asked for music, because that music is stopped like any other and nothing brings it back.

The file does expect such early calls. PlayStoryMusic grows storyMusicFileId when it is still shorter than the clip list, and its comment says this is for a call made before the facade has started. So an early story request is accepted and its clip starts at volume 1.0f, and then Start undoes the result. Splash calls PlayBackgroundMusic and GameControllerSetup calls PlayStoryMusic(lastStoryIndex). Whether either of them runs ahead of Start depends on the order in which components start, which still has to be checked, but the facade should not depend on that order.

Take three story clips and a call to PlayStoryMusic(1) before Start. The id list grows to three entries, and entry 1 holds the id of the audible music. Start then assigns zeros over the list, and the loop starts clips 0, 1 and 2 at volume 0.0f. The first silent music start already puts the audible record into its fade-out. At the end clip 2 loops at volume 0, and entry 1 names a silent record that has been stopped. The player hears about a second of fading music and then silence.

The silent records cannot simply be made without touching the running music, because tw::Sound::PlayMusic stops all music whenever it starts a record. Skipping them when music is already on would spare the music, but the record fields would then stay empty in just that case, and code that relies on them after Start would find nullptr. I therefore keep the silent pass as it is, remember what was on before it, and start that music again afterwards.

What was on can be read from state the class already keeps. The stored ids lead to records through tw::Sound::GetAudio, and a record reports playing() and stopping(). That matters because the header of this class does not change, so a new member recording the last request is not available. It is also the more accurate source: a stored id only says that a clip was started once, while the record says whether it is still on. IsMusicOn combines the two flags and treats id 0 as nothing started, which matches the zeros used to fill the list.

The stopping() check carries real weight. Suppose a caller plays story 0 and then background music, both before Start. Entry 0 of the list still holds its id, and that record may still report playing() during its fade-out. Without the check, story 0 would look just as alive as the background music. With it, only the background music counts, and that is the last thing anyone asked for. The same check covers an early story request followed by one with a bad index, which stops the music: nothing is on, so nothing comes back.

The reading has to happen at the very top of Start. The assign calls wipe the story ids, and the silent starts put every running music record into its fade-out, so a later look would find nothing. FindEarlyMusic therefore runs before the volumes are applied and returns a small value that the end of Start uses. At most one of its two fields can be set, since each music start stops the previous one, so the order of the two branches at the end decides nothing in practice.

For the restart I call PlayBackgroundMusic and PlayStoryMusic themselves instead of repeating their arguments. The music then gets the volume and persist flag that an ordinary request gets, and the stored id names the audible record. In the example with three clips, early.story is 1, the silent loop runs as before, and PlayStoryMusic(1) then stops the silent clip 2 and fades clip 1 in to 1.0f. Entry 1 of storyMusicFileId holds the new id, while storyMusicFileAudio keeps the silent record from the loop, in line with the rule in the file comment.

The cost is that the early music begins again from its start, with a fresh one-second fade-in while the first record fades out. If Start follows within a frame or so, the first record has barely begun its own fade-in, so the overlap should hardly be audible. Continuing from the old position would need something the sound package does not offer. The UI click needs no such care, because PlayUISound is not documented to stop other sounds, so a click that is already playing carries on.

With no early music, every stored id is 0 or the story list is empty. Both fields of EarlyMusic then stay unset, neither branch runs, and the last story music is left running silently, as now. An early request whose clip is missing gets a record that is already finished, so it does not count as on and is not started a second time.

Tests should pin down three cases around Start. After an early PlayStoryMusic(1) with three clips, the record behind entry 1 of storyMusicFileId should be playing, not stopping, and on its way to volume 1 once Start has run. The same should hold for bankgroundMusicFileId after an early PlayBackgroundMusic. After an early request followed by PlayStoryMusic(-1), Start should leave nothing audible. The comments that describe Start also have to change, because they say that nobody has played before it and that the silent story music is always what remains.

@@ -1,17 +1,47 @@
 /*
  * Starts clips through tw::Sound and keeps the ids it returns. Awake registers the singleton;
- * Start then applies the stored volumes, sizes the story lists and makes the silent records. Later
- * plays start a new sound and overwrite the stored id, while the record refs stay those taken in
- * Start. Pausing and resuming work on the global music volume alone and leave ids and records as
- * they are.
+ * Start then applies the stored volumes, sizes the story lists and makes the silent records. Music
+ * that a caller started before Start is begun again after them, since they stop it. Later plays
+ * start a new sound and overwrite the stored id, while the record refs stay those taken in Start.
+ * Pausing and resuming work on the global music volume alone and leave ids and records as they are.
  */
 #include "game/flow/audio/AudioClipFiles.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/state/StaticKey.h"
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
+
+namespace {
+
+// The music that was on when Start began. At most one of the two is set, because each music start
+// stops the one before.
+struct EarlyMusic {
+    bool background = false;
+    std::optional<int> story;  // index into the story lists
+};
+
+// A record that is fading out does not count: something else was asked for since, or silence. An id
+// of 0 means that nothing was started yet.
+bool IsMusicOn(int id) {
+    if (id == 0) return false;
+    const tw::AudioRecordRef record = tw::Sound::GetAudio(id);
+    return record && record->playing() && !record->stopping();
+}
+
+EarlyMusic FindEarlyMusic(int backgroundId, const std::vector<int>& storyIds) {
+    EarlyMusic early;
+    early.background = IsMusicOn(backgroundId);
+    const auto story = std::find_if(storyIds.begin(), storyIds.end(), IsMusicOn);
+    if (story != storyIds.end()) early.story = static_cast<int>(story - storyIds.begin());
+    return early;
+}
+
+}  // namespace
 
 void AudioClipFiles::Bind(tw::Operations<AudioClipFiles>& ops) {
     ops.Add("PlayUIButtonSound", &AudioClipFiles::PlayUIButtonSound)
@@ -30,10 +60,14 @@
     return tw::Sound::PlayMusic(clip, volume, true, persist, kFadeSeconds, kFadeSeconds, kFadeSeconds);
 }
 
-// Every clip gets a silent record, so the ids and records exist before
-// anyone plays; each music start stops the one before, so only the last
-// story music is left running, silently.
+// Every clip gets a silent record, so the ids and records exist from here
+// on; each music start stops the one before, so only the last story music
+// is left running, silently. Music that was already on is stopped by this
+// too, so it is started again at the end and takes over from the silent one.
 void AudioClipFiles::Start() {
+    // Read first: the lists are cleared below, and the silent records stop whatever is on.
+    const EarlyMusic early = FindEarlyMusic(bankgroundMusicFileId, storyMusicFileId);
+
     SettingGlobalSoundAndMusicVolume();
     // Both lists get their full size before the loop below, because at() throws on an index past
     // the end.
@@ -49,6 +83,14 @@
     for (std::size_t i = 0; i < storyMusicAudioClip.size(); ++i) {
         storyMusicFileId.at(i) = PlayMusicClip(storyMusicAudioClip.at(i), 0.0f, false);
         storyMusicFileAudio.at(i) = tw::Sound::GetAudio(storyMusicFileId.at(i));
+    }
+
+    // The early music begins again from its start, under a new id. The record refs stay the silent
+    // ones made above, as they do for any later play.
+    if (early.background) {
+        PlayBackgroundMusic();
+    } else if (early.story) {
+        PlayStoryMusic(*early.story);
     }
 }
 
@@ -73,7 +115,8 @@
         return;
     }
     const auto index = static_cast<std::size_t>(storyIndex);
-    // Called before this facade has started, the id list is not there yet.
+    // Called before this facade has started, the id list is not there yet. Start finds the early
+    // music through the id stored here.
     if (storyMusicFileId.size() < storyMusicAudioClip.size()) storyMusicFileId.resize(storyMusicAudioClip.size(), 0);
     storyMusicFileId.at(index) = PlayMusicClip(storyMusicAudioClip.at(index), 1.0f, false);
 }
